StoreEventsAndIntervals pairs the left and right gait cycles of a row by counting each foot's linked strides separately. If the two steps of a stride disagree about nextStepPartOfBout, a row can silently combine the left cycle of one stride with the right cycle of another, or left cycles can disappear without any error. Both feet of a row must always come from the same stride. A stride that passes the validity tests but is linked for only one foot should fail with the INVALID_OBJECT assertion the function already uses. Recordings whose links agree must give the same events and durations as today.

The present code walks the strides twice, once per foot, and uses k as the row number. It sets k back to zero for each foot and increases it each time that foot has a cycle to store. Row k therefore means the k-th cycle of the left foot and the k-th cycle of the right foot. The comments promise more than that, namely that row k pairs the two feet of one stride. That promise holds only if both feet accept exactly the same strides.

Two conditions decide whether a foot accepts a stride. The validity test looks at all four steps of the stride and its successor, whichever foot is being handled, so it treats both feet alike. The link test does not, because it reads nextStepPartOfBout from strides[j].at(f), the step of the current foot only. The declaration of Step says that the flag is equal in both steps, so linking should never produce a difference. This function relies on that rule without checking it.

One check catches part of the problem by accident. When the right foot is handled, each of its four times must be later than the left foot's time in the same row, and a comparison with an unfilled NaN cell is false. A right cycle with no left row therefore fails. The check cannot notice a right cycle that lands beside a left cycle of an earlier stride, because a later right cycle is naturally later than an earlier left one.

Three valid strides at 100 Hz show this. Suppose the left contacts are at samples 100, 228 and 356 and the right contacts at 164, 292 and 420. The left step is linked in strides 0 and 1, but the right step only in stride 1. The left foot fills rows 0 and 1 with contacts at 1.00 and 2.28 s. The right foot skips stride 0, restarts at row 0 and puts its contact of 2.92 s there. Since 2.92 is greater than 1.00, the contact check passes, and the other events pass in the same way if they follow the same rhythm.

The resize calls then cut the matrices to k rows, where k is the right foot's count, here 1. The result is a single row that pairs 1.00 s from stride 0 with 2.92 s from stride 1, and the left cycle that starts at 2.28 s is gone. Nothing is raised. If only the left foot were linked, the count would end at 0 and every left cycle would vanish just as quietly. A consumer of these events has no means of seeing that anything went wrong.

I prefer to decide once per stride whether it starts a gait cycle, and to keep those stride indices in one list, cycleStarts. The matrices are then filled from that list, with row k taken from stride cycleStarts[k] for both feet. Pairing no longer depends on two counters that happen to agree. A smaller alternative would compare the two feet's counts after the loops, but equal counts do not prove equal strides: left linked only in stride 0 and right only in stride 1 gives one cycle each and still a mixed row.

For a stride whose links disagree, I could also drop the stride or accept the link of either foot. Dropping it would hide a broken invariant and shorten the events without a trace, and accepting it would invent a cycle that linking did not grant. The function already refuses inconsistent strides through AssertCondition with INVALID_OBJECT, so a comparison of leftLinked and rightLinked fits there. It uses the same function name, files and code as the neighbouring checks, and so raises the same kind of message.

The position of the new check matters. A stride with no link at all is skipped first, as today. The assertion that a linked stride is not the last one comes next and fires when either foot is linked, which is also today's outcome, because each foot runs that assertion for itself. The validity test follows, and only then are the two links compared. A disagreement in a stride that validity drops anyway therefore stays harmless, exactly as it is now.

With the list known before the matrices are made, they can have exactly the right number of rows. The NaN fill and the four resize calls lose their purpose, since the loop over k and f is meant to store a time in every cell. With no accepted stride, the matrices are 0 by 2, the same shape that resizing to zero rows gives today. The cycleDurations difference is computed from matrices of the same shape as before.

The check that the right foot follows the left moves behind the loop over the feet, where both cells of row k are filled. It keeps its strict comparison for all four matrices. The order in which checks run changes, because both feet of a stride are now examined before the next stride. All of these assertions pass the same code and no text of their own, so whichever fails first gives an identical message. The contacts under GLLACC_T are still stored before any of these checks.

For links that agree, the example gives the same result before and after. With both feet linked in strides 0 and 1, row 0 holds contacts at 1.00 and 1.64 s and row 1 holds 2.28 and 2.92 s. With the right link missing in stride 0, the new code stops at that stride with INVALID_OBJECT instead of storing the pair 1.00 and 2.92 s. The comments at the top of the file and above the function should describe the pairing by stride.

A test should pin down the mixed case above, because it passes every present check, and also a valid stride linked for the left foot only. Both should raise INVALID_OBJECT. A third case should give the two steps of an invalid stride different links and expect that stride to be left out without an error. I should also check that no existing test expects an empty result from a left-only link, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 // Stage 24 and the metric writer: the strides turned into the lower-limb gait
 // events of the event catalogue (per gait cycle of each foot the initial
 // contact, the following toe-off, mid-swing and initial contact, and the
-// cycle's duration), and the analyser's metrics written to the details file.
+// cycle's duration; both feet of a row belong to one stride), and the
+// analyser's metrics written to the details file.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace qumo::gt {
 
-// Works in two passes: first the contacts of every stride, then the gait cycles of each foot,
-// packed into matrices whose row k pairs the left and right foot of one stride. Event times are
+// Works in three passes: first the contacts of every stride, then the search for the strides that
+// start a gait cycle, then the events of those cycles, packed into matrices whose row k holds the
+// left and right foot of the k-th stride found. Event times are
 // sample indices divided by the sample rate, so in seconds.
 void GaitTrack::StoreEventsAndIntervals() {
   static const std::string kFunctionName = "qumo::gt::GaitTrack::StoreEventsAndIntervals()";
@@ -47,28 +49,37 @@
   }
   store("GLLACC_T", allContacts, nullptr);
 
-  // Sized for the largest possible count. A cell not yet filled stays NaN, and every comparison
-  // with NaN is false.
-  arma::mat IC(n, 2, arma::fill::value(arma::datum::nan));
-  arma::mat TO(n, 2, arma::fill::value(arma::datum::nan));
-  arma::mat MS(n, 2, arma::fill::value(arma::datum::nan));
-  arma::mat ICN(n, 2, arma::fill::value(arma::datum::nan));
+  // The strides that start a gait cycle, ascending. One list serves both feet, so a row never mixes
+  // the cycles of two strides.
+  std::vector<std::size_t> cycleStarts;
+  cycleStarts.reserve(n);
   const auto bothValid = [](const Stride& stride) { return stride.at(0).valid == 0 && stride.at(1).valid == 0; };
-  arma::uword k = 0;
-  for (arma::uword f = 0; f < 2; ++f) {
-    // Restarts for each foot, so that the right foot fills the rows the left foot has just filled.
-    k = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!strides[j].at(f).nextStepPartOfBout) {
-        continue;
-      }
-      // Linking never marks the last stride.
-      AssertCondition(j + 1 < n, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-      // All four steps are tested whichever foot is being handled, so validity drops a stride for
-      // both feet alike.
-      if (!bothValid(strides[j]) || !bothValid(strides[j + 1])) {
-        continue;
-      }
+  for (std::size_t j = 0; j < n; ++j) {
+    const bool leftLinked = strides[j].at(0).nextStepPartOfBout;
+    const bool rightLinked = strides[j].at(1).nextStepPartOfBout;
+    if (!leftLinked && !rightLinked) {
+      continue;
+    }
+    // Linking never marks the last stride.
+    AssertCondition(j + 1 < n, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
+    // All four steps are tested, so validity drops a stride for both feet alike.
+    if (!bothValid(strides[j]) || !bothValid(strides[j + 1])) {
+      continue;
+    }
+    // Linking marks both steps of a stride alike. The cycle of one foot alone would have no partner
+    // in its row.
+    AssertCondition(leftLinked == rightLinked, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
+    cycleStarts.push_back(j);
+  }
+
+  // Sized for exactly the cycles found; the loop below fills every cell.
+  arma::mat IC(cycleStarts.size(), 2);
+  arma::mat TO(cycleStarts.size(), 2);
+  arma::mat MS(cycleStarts.size(), 2);
+  arma::mat ICN(cycleStarts.size(), 2);
+  for (arma::uword k = 0; k < cycleStarts.size(); ++k) {
+    const std::size_t j = cycleStarts[k];
+    for (arma::uword f = 0; f < 2; ++f) {
       const Step& step = strides[j].at(f);
       const Step& next = strides[j + 1].at(f);
       // A step's own toe-off precedes its contact, so the cycle's later events come from the next
@@ -81,22 +92,13 @@
       AssertCondition(ICN(k, f) > MS(k, f), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
       AssertCondition(MS(k, f) > TO(k, f), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
       AssertCondition(TO(k, f) > IC(k, f), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-      if (f == 1) {
-        // Row k of both feet belongs to the same stride: the right foot's
-        // events follow the left foot's.
-        for (const arma::mat* matrix : {&IC, &TO, &MS, &ICN}) {
-          // Also fails when the left foot has no row k, its cell still being NaN.
-          AssertCondition((*matrix)(k, 1) > (*matrix)(k, 0), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-        }
-      }
-      ++k;
+    }
+    // Row k of both feet belongs to the same stride: the right foot's
+    // events follow the left foot's.
+    for (const arma::mat* matrix : {&IC, &TO, &MS, &ICN}) {
+      AssertCondition((*matrix)(k, 1) > (*matrix)(k, 0), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
     }
   }
-  // Cuts the unused rows; `k` is now the right foot's count.
-  IC.resize(k, 2);
-  TO.resize(k, 2);
-  MS.resize(k, 2);
-  ICN.resize(k, 2);
 
   // With the times above, 2.28 - 1.00 gives a cycle of 1.28 s.
   const arma::mat cycleDurations = ICN - IC;
